String parameters lose characters beyond U+FFFF where `wchar_t` is 32 bits wide. `GetSParam` returns a different, unrelated character for such a code point, and `SetSParam` hands the device library two surrogate halves instead of one character. Java should read the character the library holds, and the library should receive the character Java passed. Text within the Basic Multilingual Plane must come through unchanged.

Both natives treat `jchar` and `wchar_t` as the same unit. `GetSParam` writes one `jchar` per `wchar_t` and masks the value with `0xFFFF`, while `SetSParam` casts each `jchar` to a `wchar_t` of its own. That is correct where `wchar_t` is 16 bits. With a 32-bit `wchar_t`, one element can hold a whole code point, whereas Java represents anything above U+FFFF as a surrogate pair.

U+1F600 shows both faults. If the library holds it as the single value 0x1F600, the mask leaves 0xF600, which is a private-use character, and nothing signals the loss. In the other direction Java passes 0xD83D and 0xDE00, and the library receives those two values with a length of 2. A round trip made only through these two natives can hide this, because each half is below 0x10000 and survives the mask. The mismatch appears once native code supplies or interprets the text. After the change, `GetSParam` yields 0xD83D followed by 0xDE00 for 0x1F600, and `SetSParam` passes the single value 0x1F600 with a length of 1.

I do the conversion in place in each native. Going through `GetStringUTFChars` is no shortcut, because modified UTF-8 also encodes the two surrogates separately, and the C interface wants `wchar_t` anyway. In `GetSParam` the vector needs room for two units per input element plus the spare one that keeps it non-empty, and `NewString` must get the number of units written instead of `n`. In `SetSParam` the result can only get shorter, so the present allocation is enough and its zero fill still terminates the text. The length argument has to become the number of `wchar_t` written, since `VEXIL_set_Sparam` takes a length next to the pointer.

Joining must depend on the size of `wchar_t`, because a 16-bit `wchar_t` still needs the pair. Splitting needs no such test, as a 16-bit value never reaches 0x10000. An unpaired surrogate from Java, including a high one at the end of the string, passes through as it does now, and the check for a following unit keeps the read inside the string. Surrogate halves that the library already holds separately also come back unchanged. Values above 0x10FFFF are not code points, so they keep the present truncation to the low 16 bits.

A test should read a parameter whose native text contains 0x1F600 and expect the pair, then set a string with that pair and check that the library sees one element and a length of 1. It should also cover plain text, an empty string, an unpaired high surrogate at the end, and the boundary values U+FFFF, U+10000 and U+10FFFF. Any length limit inside the library probably counts `wchar_t` elements, so a joined pair would use one of them instead of two; that still has to be checked.

@@ -466,10 +466,19 @@
     if (rc != kOk)
         return nulString(env);
     const std::size_t n = wcsnlen(text, kTextLength);
-    std::vector<jchar> units(n + 1, 0);
-    for (std::size_t i = 0; i < n; ++i)
-        units[i] = static_cast<jchar>(static_cast<unsigned long>(text[i]) & 0xFFFFu);
-    return env->NewString(units.data(), static_cast<jsize>(n));
+    // A 32-bit wchar_t holds a whole code point; Java wants those beyond U+FFFF as a surrogate pair.
+    std::vector<jchar> units(2 * n + 1, 0);
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < n; ++i) {
+        const unsigned long c = static_cast<unsigned long>(text[i]);
+        if (c >= 0x10000u && c <= 0x10FFFFu) {
+            units[count++] = static_cast<jchar>(0xD800u + ((c - 0x10000u) >> 10));
+            units[count++] = static_cast<jchar>(0xDC00u + ((c - 0x10000u) & 0x3FFu));
+        } else {
+            units[count++] = static_cast<jchar>(c & 0xFFFFu);
+        }
+    }
+    return env->NewString(units.data(), static_cast<jsize>(count));
 }
 
 JNIEXPORT jint JNICALL Java_caldonvexilw_VexilWrapper_GetParamType(JNIEnv*, jclass, jint tag)
@@ -491,10 +500,19 @@
     if (!units)
         return kBadArgument;
     std::vector<wchar_t> wide(static_cast<std::size_t>(n) + 1, L'\0');
-    for (jsize i = 0; i < n; ++i)
-        wide[static_cast<std::size_t>(i)] = static_cast<wchar_t>(units[i]);
+    int count = 0;
+    for (jsize i = 0; i < n; ++i) {
+        unsigned long c = units[i];
+        // A surrogate pair becomes one code point where wchar_t can hold it; a lone half stays as it is.
+        if (sizeof(wchar_t) > 2 && c >= 0xD800u && c <= 0xDBFFu && i + 1 < n && units[i + 1] >= 0xDC00u &&
+            units[i + 1] <= 0xDFFFu) {
+            ++i;
+            c = 0x10000u + ((c - 0xD800u) << 10) + (units[i] - 0xDC00u);
+        }
+        wide[static_cast<std::size_t>(count++)] = static_cast<wchar_t>(c);
+    }
     env->ReleaseStringChars(text, units);
-    return VEXIL_set_Sparam(tag, wide.data(), n);
+    return VEXIL_set_Sparam(tag, wide.data(), count);
 }
 
 JNIEXPORT jint JNICALL Java_caldonvexilw_VexilWrapper_ExposureEnabled(JNIEnv*, jclass, jint enabled)
